The permission checks repeat themselves. IsIDAllowed and IsObjectAllowed each spell out the same test on a list of ids, and a comment has to warn that a change to the rule belongs in both. MyPermissionGranted and IsPermissionGranted repeat the same sequence on the security object, and each check sets up its own error frame with false as the fallback. Please restructure the file so that each of these rules stands in one place and a later change cannot reach only half of the checks. Every public function must keep its answers and its error report name and step numbers.

The clearest sign of trouble is a comment above IsObjectAllowed. It says that the function applies the same test as IsIDAllowed, differs only in the name its frame carries, and that a change to the rule therefore belongs in both. Two bodies that must be kept equal by hand are one rule stored twice. I want the code to guarantee what the comment can only request.

The two functions are the same step for step. Each opens an ErrorFrame, sets step 1, answers false when IsArrayDimensioned says the list is empty, sets step 2 and asks contains. Only the literal in the frame differs. Even the explanation that an empty list means nothing is allowed stands in IsIDAllowed alone, so someone who reads only IsObjectAllowed misses the reason for the first test.

MyPermissionGranted and IsPermissionGranted have the same relationship. Both fetch the security object, set its component type, move to step 2 and read CanView from SubPermissions for the key. One takes the type from the caller, and the other always uses 89. The order matters, because the type is state on the host's object and must be set before the key is asked. That constraint is explained in only one of the two bodies.

The third repetition lies under the other two. The sub-permission checks, the id checks, IsPersonAllowed, IsCurrentOperatorAdminitratorsMember and the helper featureGranted each construct a frame and pass false to run. That false is what makes a failed check answer no. It is a decision about the whole family of checks, so I want it written once, where a new check gets it without having to remember it.

I therefore start with a small template, guarded, which takes the procedure name and the check itself. It builds the frame, calls run with false and returns the result. The check stays a lambda that receives the Step, so every caller keeps control of its own step numbers. A template is enough here because the lambdas are only called in place; a std::function would add type erasure for no benefit.

On top of guarded I put viewGranted for the sub-permission sequence and idListed for the list test, and featureGranted runs through guarded as well. The public functions with a shared rule then become one line each, naming themselves and passing their arguments. The two explanatory comments, on the component type and on the empty list, move with the code they explain and now cover both public names. The loop of contains goes straight into idListed, since nothing else needs it separately.

A shorter route would be to let IsObjectAllowed call IsIDAllowed, and IsPermissionGranted call MyPermissionGranted. I reject it because the frame would then carry the inner function's name, and an error met through IsPermissionGranted would be reported as mPublic.MyPermissionGranted. Whoever reads the trace would look for the wrong caller. Dropping one name of each pair is not possible either: the badge template code calls IsIDAllowed, the person template list calls IsObjectAllowed, and both sub-permission functions have callers of their own.

There is one convention to settle. featureGranted takes the full report name, with the mPublic prefix in the caller's literal, while the comment on the loaders describes a bare procedure name that serves both the frame and the trace line. I choose the bare name everywhere and let guarded add the prefix. FindCredentialByPINAllowed and DisplayKPCodesAllowed therefore pass shorter literals, and their reports still read mPublic.FindCredentialByPINAllowed and mPublic.DisplayKPCodesAllowed. The price is one string concatenation per check, which also applies when IsIDAllowed runs once per row of a template list. I accept that, because the strings are short and such lists are probably short too.

The local constant kBadgePrinting can go at the same time. The host interface already names that number as hostapi::HostComponentType::BadgePrinting, with the same value 89, so the local copy is another fact written twice. The host's constant is an int16_t; it widens to the int32_t parameter of viewGranted and is narrowed back without loss. I keep kFeatureCategory and reword the comment beside it, because the difference between a permission category and a component type is still easy to miss.

Take the list {3, 7, 9} and the id 7. Today IsObjectAllowed finds the list non-empty, goes to step 2, and contains returns true at position 1. Afterwards idListed does the same inside guarded and answers true. For the id 8 both forms walk all three entries and answer false. With an empty list both answer false while the step is still 1, and the loop is never entered.

For a failure, take IsPermissionGranted with the key BadgesOverridePrintControl before the host object has been handed over. Today core::Host() raises error 91 at step 1, the frame reports it as mPublic.IsPermissionGranted, and the answer is false. Under the new structure the same call fails at the same step inside viewGranted. guarded builds the name from the prefix and IsPermissionGranted, so the report and the answer are the same.

The narrowing in MyPermissionGranted also stays as it is. A component type of 17 reaches the security object as 17. A value beyond the int16_t range, such as 70000, is cut to 4464 by the same static_cast as today. I do not add a range check, since that would change behaviour in work that is meant to change none.

IsPersonAllowed and IsCurrentOperatorAdminitratorsMember have nothing in common beyond the frame, so only their opening lines change. The person query, its three steps and the administrator question stay where they are. Pulling the statement out of IsPersonAllowed would be possible, but it has a single user and would gain nothing in the way of a shared rule. The description at the top of the file needs a small correction, because the checks no longer each give a frame their own fallback.

Tests should pin down that the pairs agree. For the same id and list, IsIDAllowed and IsObjectAllowed should give equal answers for an empty list, a hit at the first and the last position, and a miss. A host double should see component type 89 set before the key is asked through IsPermissionGranted, and the passed type through MyPermissionGranted. I would also check that a failing host gives false with the public function's own name in the report, since a mistyped literal is the one mistake this restructuring could slip in without the compiler noticing.

@@ -2,8 +2,8 @@
  * Answers what the current operator may see or do. Feature and key permissions are asked of the
  * host on each call, while object permissions are loaded from it as id lists, which callers keep
  * and hand to IsIDAllowed or IsObjectAllowed. Persons are checked by a database query built from
- * the operator's allowed groups. The checks that run in an ErrorFrame give it false as their
- * fallback, so a failed check does not grant anything.
+ * the operator's allowed groups. The checks that can fail run through guarded(), which answers
+ * false after an error, so a failed check does not grant anything.
  */
 #include "core/Permissions.h"
 
@@ -13,10 +13,9 @@
 
 namespace {
 
+// The category that PermissionGranted takes for feature rights. The component types of the security
+// object are a numbering of their own and come from hostapi::HostComponentType.
 constexpr int32_t kFeatureCategory = 10;
-// A component type for the security object, unlike the category above, which goes to
-// PermissionGranted.
-constexpr int32_t kBadgePrinting = 89;
 
 // The procedure name serves both the error frame and the trace line, as in
 // "LoadAllowedControllers: Permission count = 3". The count is only logged; callers work with the
@@ -32,33 +31,28 @@
     });
 }
 
-// The caller passes its own full name, so the frame carries the public function's name and not
-// this helper's.
-bool featureGranted(const QString& reportName, int32_t permission)
+// Runs one check in an error frame that answers false after an error. The procedure is the public
+// function's name without "mPublic.", so the report names that function and not a helper. The check
+// sets its own steps.
+template <class Check>
+bool guarded(const QString& procedure, const Check& check)
 {
-    core::ErrorFrame frame(reportName);
-    return frame.run(false, [&](core::Step& step) {
+    core::ErrorFrame frame(QStringLiteral("mPublic.") + procedure);
+    return frame.run(false, check);
+}
+
+bool featureGranted(const QString& procedure, int32_t permission)
+{
+    return guarded(procedure, [&](core::Step& step) {
         step(1);
         return core::Host().PermissionGranted(kFeatureCategory, permission);
     });
 }
 
-bool contains(int32_t id, const QVector<int32_t>& ids)
+// Whether the operator may view what the key names within the component type.
+bool viewGranted(const QString& procedure, int32_t componentType, const QString& key)
 {
-    // Positions are counted in the list's own size type, so a list of any length is searched whole.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        if (ids[i] == id) return true;
-    return false;
-}
-
-} // namespace
-
-namespace mPublic {
-
-bool MyPermissionGranted(int32_t componentType, const QString& key)
-{
-    core::ErrorFrame frame(QStringLiteral("mPublic.MyPermissionGranted"));
-    return frame.run(false, [&](core::Step& step) {
+    return guarded(procedure, [&](core::Step& step) {
         step(1);
         auto& security = core::Host().security();
         // The type is set on the host's security object and not passed along with the key, so it
@@ -70,28 +64,46 @@
     });
 }
 
+// The one rule for the id lists that the loaders fill, whichever public name it is asked under.
+bool idListed(const QString& procedure, int32_t id, const QVector<int32_t>& ids)
+{
+    return guarded(procedure, [&](core::Step& step) {
+        step(1);
+        // An empty list means that nothing is allowed, not that there is no restriction.
+        if (!mPublic::IsArrayDimensioned(ids)) return false;
+        step(2);
+        // Positions are counted in the list's own size type, so a list of any length is searched
+        // whole.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (ids[i] == id) return true;
+        return false;
+    });
+}
+
+} // namespace
+
+namespace mPublic {
+
+bool MyPermissionGranted(int32_t componentType, const QString& key)
+{
+    return viewGranted(QStringLiteral("MyPermissionGranted"), componentType, key);
+}
+
 // Works like MyPermissionGranted with the component type fixed to badge printing, whatever the
 // key.
 bool IsPermissionGranted(const QString& key)
 {
-    core::ErrorFrame frame(QStringLiteral("mPublic.IsPermissionGranted"));
-    return frame.run(false, [&](core::Step& step) {
-        step(1);
-        auto& security = core::Host().security();
-        security.setComponentType(kBadgePrinting);
-        step(2);
-        return security.SubPermissions(key).CanView;
-    });
+    return viewGranted(QStringLiteral("IsPermissionGranted"), hostapi::HostComponentType::BadgePrinting, key);
 }
 
 bool FindCredentialByPINAllowed()
 {
-    return featureGranted(QStringLiteral("mPublic.FindCredentialByPINAllowed"), hostapi::HostPermission::FindCredentialByPIN);
+    return featureGranted(QStringLiteral("FindCredentialByPINAllowed"), hostapi::HostPermission::FindCredentialByPIN);
 }
 
 bool DisplayKPCodesAllowed()
 {
-    return featureGranted(QStringLiteral("mPublic.DisplayKPCodesAllowed"), hostapi::HostPermission::ShowKeypadCodes);
+    return featureGranted(QStringLiteral("DisplayKPCodesAllowed"), hostapi::HostPermission::ShowKeypadCodes);
 }
 
 void LoadAllowedBadgeTemplates(QVector<int32_t>& ids)
@@ -121,27 +133,14 @@
 
 bool IsIDAllowed(int32_t id, const QVector<int32_t>& ids)
 {
-    core::ErrorFrame frame(QStringLiteral("mPublic.IsIDAllowed"));
-    return frame.run(false, [&](core::Step& step) {
-        step(1);
-        // An empty list means that nothing is allowed, not that there is no restriction.
-        if (!IsArrayDimensioned(ids)) return false;
-        step(2);
-        return contains(id, ids);
-    });
+    return idListed(QStringLiteral("IsIDAllowed"), id, ids);
 }
 
-// Applies the same test as IsIDAllowed and differs only in the name its frame carries, so a change
-// to the rule belongs in both.
+// Applies the same test as IsIDAllowed and differs only in the name its error report carries; the
+// rule itself is in idListed.
 bool IsObjectAllowed(int32_t id, const QVector<int32_t>& ids)
 {
-    core::ErrorFrame frame(QStringLiteral("mPublic.IsObjectAllowed"));
-    return frame.run(false, [&](core::Step& step) {
-        step(1);
-        if (!IsArrayDimensioned(ids)) return false;
-        step(2);
-        return contains(id, ids);
-    });
+    return idListed(QStringLiteral("IsObjectAllowed"), id, ids);
 }
 
 // A QVector has no undimensioned state, so an empty one stands for it; a list never loaded and one
@@ -153,8 +152,7 @@
 // appended directly with "and".
 bool IsPersonAllowed(int32_t hostUserId)
 {
-    core::ErrorFrame frame(QStringLiteral("mPublic.IsPersonAllowed"));
-    return frame.run(false, [&](core::Step& step) {
+    return guarded(QStringLiteral("IsPersonAllowed"), [&](core::Step& step) {
         step(1);
         auto query = hostapi::CreateObject<hostapi::PersonQuery>();
         query->Initialize(core::g_NTConnection, core::g_DBConnection, core::AllowedPersonGroupIds);
@@ -184,8 +182,7 @@
 
 bool IsCurrentOperatorAdminitratorsMember()
 {
-    core::ErrorFrame frame(QStringLiteral("mPublic.IsCurrentOperatorAdminitratorsMember"));
-    return frame.run(false, [&](core::Step& step) {
+    return guarded(QStringLiteral("IsCurrentOperatorAdminitratorsMember"), [&](core::Step& step) {
         step(1);
         auto aubrin = hostapi::CreateObject<hostapi::Aubrin>();
         // A new object is created on each call and needs the shared connection before it can be
